The receive-queue resets and WifiNicSetCallbacks each spell out their own check for a missing NIC or missing queues, and then read the queue record from the NIC again. The rule for giving back an entry's page is also written twice, once for the data and EAPOL rings and once for the management ring, so a fix to one copy can easily miss the other. Please have each of these rules stated in one place. This is a cleanup: return values, the meaning of FreePages and the state left behind when a page cannot be returned must stay as they are.

Two small rules are repeated in this code. The first is the test for a usable queue record: WifiNicSetCallbacks and the three resets each check Nic for NULL and Nic->RxQueues for NULL. After that test, each reset loads Nic->RxQueues into Queues, and WifiNicSetCallbacks dereferences it directly. The second rule is how an entry gives up its page: if FreePages is 1 and Page is not 0, FreeMemPoolPages is called for one page, and an error stops the reset.

The second rule matters more, because it has a failure path. ResetQueueEntries holds one copy for the WIFI_RX_QUEUE_ENTRY rings, and the loop in Mgmt_Frame_Queue_Reset holds the other. In both copies the Page field is only zeroed at the end of the loop body, several lines after the page has been returned. The fact that a failed return leaves the page number in the entry therefore follows from the order of statements and is stated nowhere near the call. Someone who adjusts one copy has to know that the other exists.

I want one static function for each rule. GetRxQueues takes the handle and yields the record, or NULL when there is no NIC or the NIC has no queues. ReleaseEntryPage takes a pointer to the Page field and FreePages, returns the page when that is due, and then zeroes the field. If the page cannot be returned, it reports FALSE and leaves the field alone. Passing the field by pointer keeps the return and the zeroing together, so neither loop needs its own assignment to Page any more.

The obvious alternative is to run the management ring through ResetQueueEntries as well. That does not fit, because the management entries are a different type with a Status pointer, and that pointer has to be released in the same pass. If a separate loop released the status copies after the pages, a page failure halfway through would leave the copies of the earlier entries unreleased, whereas today they are already gone by then. A template over both entry types could also share the Frame and Length assignments, but it would save only two plain statements and bring a construct into code that otherwise reads like C. A function on the one field the two types handle identically is enough.

Take a data entry with Page 0x5000 and a reset with FreePages 1. Under the present lines FreeMemPoolPages (0x5000, 1) is called; on success Frame becomes NULL, Length becomes 0 and Page becomes 0. Under the new lines the same call is made, Page becomes 0 inside ReleaseEntryPage, and Frame and Length are cleared right after it. If the call fails, both versions return FALSE from ResetQueueEntries with Frame, Length and the 0x5000 in Page untouched. With FreePages 0, neither version calls FreeMemPoolPages, and both set all three fields to their empty values.

The second example is a NULL Nic. Today the first comparison in Eapol_Frame_Queue_Reset is true and the function returns WIFI_QUEUE_RESET_FAILED without dereferencing the handle. With GetRxQueues the conditional yields NULL before RxQueues is read, Queues is NULL, and the result is the same WIFI_QUEUE_RESET_FAILED. A NIC whose RxQueues is NULL takes the same exit. In WifiNicSetCallbacks the order of the tests changes slightly, since the queues are now looked up before Callbacks is compared, but any of the three missing values still gives EFI_INVALID_PARAMETER and nothing is stored.

Data_Frame_Queue_Reset needs some care because it also reads Nic->NicData.HostMemoryLength between the check and the use of the queues. I load Queues at the top, and a non-NULL Queues can only come from a non-NULL Nic, so that read stays safe. The host memory check stays where it is and still comes before any entry is touched.

In the management loop, Page is now zeroed before the status copy goes to FreeTaggedPool, where today that happens afterwards. Nothing between those two points reads Page, so the entry ends up the same. When the page cannot be returned, the function still leaves before it reaches the status copy, so Status, Frame and Length of that entry keep their values. I also keep the comparison with exactly 1 and do not turn it into a test for non-zero, because any other value currently clears the entries without returning pages.

No caller has to change. Both adapters and the emulator call these functions with the same arguments as before, some with FreePages 0 and some with 1, and the two new functions are static.

Tests should pin down the failure path on both kinds of ring: when a page in the middle cannot be returned, the entries before it are empty and the failing entry still holds its page number. For the management ring, the failing entry should also keep its Status pointer. Beyond that, a NULL handle and a NIC without queues should give WIFI_QUEUE_RESET_FAILED from each reset and EFI_INVALID_PARAMETER from WifiNicSetCallbacks. These expectations hold for the present code too, so such tests can be written before the cleanup.

@@ -5,6 +5,18 @@
 #include "WifiStationImpl.h"
 
 WIFI_STATION_GLOBALS  gWifiStation;
+
+/**
+  The receive-queue record of a NIC; NULL without a NIC or without queues.
+**/
+STATIC
+WIFI_RX_QUEUES_RECORD *
+GetRxQueues (
+  IN WIFI_NIC_HANDLE  Nic
+  )
+{
+  return (Nic != NULL) ? Nic->RxQueues : NULL;
+}
 
 /**
   Keeps the station's callback table in the NIC's receive-queue record.
@@ -19,12 +31,36 @@
   IN WIFI_NIC_CALLBACKS  *Callbacks
   )
 {
-  if ((Nic == NULL) || (Callbacks == NULL) || (Nic->RxQueues == NULL)) {
+  WIFI_RX_QUEUES_RECORD  *Queues;
+
+  Queues = GetRxQueues (Nic);
+  if ((Queues == NULL) || (Callbacks == NULL)) {
     return EFI_INVALID_PARAMETER;
   }
 
-  Nic->RxQueues->Callbacks = Callbacks;
+  Queues->Callbacks = Callbacks;
   return EFI_SUCCESS;
+}
+
+/**
+  Zeroes the page field of a ring entry, returning the page first when
+  FreePages is 1.
+
+  @retval FALSE  The page could not be returned; the field keeps its value.
+**/
+STATIC
+BOOLEAN
+ReleaseEntryPage (
+  IN OUT UINT64  *Page,
+  IN UINT64      FreePages
+  )
+{
+  if ((FreePages == 1) && (*Page != 0) && EFI_ERROR (FreeMemPoolPages (*Page, 1))) {
+    return FALSE;
+  }
+
+  *Page = 0;
+  return TRUE;
 }
 
 /**
@@ -44,15 +80,12 @@
   UINTN  Index;
 
   for (Index = 0; Index < Count; Index++) {
-    if ((FreePages == 1) && (Entries[Index].Page != 0)) {
-      if (EFI_ERROR (FreeMemPoolPages (Entries[Index].Page, 1))) {
-        return FALSE;
-      }
+    if (!ReleaseEntryPage (&Entries[Index].Page, FreePages)) {
+      return FALSE;
     }
 
     Entries[Index].Frame  = NULL;
     Entries[Index].Length = 0;
-    Entries[Index].Page   = 0;
   }
 
   return TRUE;
@@ -75,7 +108,8 @@
 {
   WIFI_RX_QUEUES_RECORD  *Queues;
 
-  if ((Nic == NULL) || (Nic->RxQueues == NULL)) {
+  Queues = GetRxQueues (Nic);
+  if (Queues == NULL) {
     return WIFI_QUEUE_RESET_FAILED;
   }
 
@@ -88,7 +122,6 @@
     return WIFI_QUEUE_RESET_FAILED;
   }
 
-  Queues = Nic->RxQueues;
   if (!ResetQueueEntries (Queues->Data, WIFI_RX_DATA_QUEUE_SIZE, FreePages)) {
     return WIFI_QUEUE_RESET_FAILED;
   }
@@ -110,11 +143,11 @@
 {
   WIFI_RX_QUEUES_RECORD  *Queues;
 
-  if ((Nic == NULL) || (Nic->RxQueues == NULL)) {
-    return WIFI_QUEUE_RESET_FAILED;
-  }
-
-  Queues = Nic->RxQueues;
+  Queues = GetRxQueues (Nic);
+  if (Queues == NULL) {
+    return WIFI_QUEUE_RESET_FAILED;
+  }
+
   if (!ResetQueueEntries (Queues->Eapol, WIFI_RX_EAPOL_QUEUE_SIZE, FreePages)) {
     return WIFI_QUEUE_RESET_FAILED;
   }
@@ -139,16 +172,14 @@
   WIFI_RX_QUEUES_RECORD  *Queues;
   UINTN                  Index;
 
-  if ((Nic == NULL) || (Nic->RxQueues == NULL)) {
-    return WIFI_QUEUE_RESET_FAILED;
-  }
-
-  Queues = Nic->RxQueues;
+  Queues = GetRxQueues (Nic);
+  if (Queues == NULL) {
+    return WIFI_QUEUE_RESET_FAILED;
+  }
+
   for (Index = 0; Index < WIFI_RX_MGMT_QUEUE_SIZE; Index++) {
-    if ((FreePages == 1) && (Queues->Mgmt[Index].Page != 0)) {
-      if (EFI_ERROR (FreeMemPoolPages (Queues->Mgmt[Index].Page, 1))) {
-        return WIFI_QUEUE_RESET_FAILED;
-      }
+    if (!ReleaseEntryPage (&Queues->Mgmt[Index].Page, FreePages)) {
+      return WIFI_QUEUE_RESET_FAILED;
     }
 
     if ((FreePages == 1) && (Queues->Mgmt[Index].Status != NULL)) {
@@ -158,7 +189,6 @@
 
     Queues->Mgmt[Index].Frame  = NULL;
     Queues->Mgmt[Index].Length = 0;
-    Queues->Mgmt[Index].Page   = 0;
   }
 
   Queues->MgmtHead = WIFI_RX_MGMT_QUEUE_EMPTY;
